When two version checks overlap in StartupSimulator, for example when ManualVersionCheck is called while the loading sequence's own check is still waiting, the reply that arrives last decides the flags, even if it belongs to the older request. A late time-out can therefore turn a correct mismatch back into a match. The verdict should always come from the check started most recently. Once a newer check or a restart has overtaken a check, it should stop its request, leave the flags and server version alone, and log nothing about its answer.

VersionCheck sends one request, waits for it with WaitUntil, turns the reply into a VersionVerdict and writes serverVersion_, versionMatches_ and versionCheckCompleted_. The only protection against an outdated reply is the comparison of run with run_ after the wait. That comparison catches a restart, because a reset starts a new run. It does not catch a second check within the same run, and ManualVersionCheck creates exactly that situation by passing the current run_. The loading sequence starts its check with the same expression, so both checks carry the same number and both pass the comparison.

The result then depends on the order in which the replies arrive, not on the order in which the checks start. Suppose currentGameVersion is "1.0.0", the first check reads "1.0.0" from the table, the row changes to "1.1.0", and a manual check reads the new value. If the manual reply arrives first, the flags briefly say mismatch with server version "1.1.0". The older reply then arrives and sets serverVersion_ back to "1.0.0" and versionMatches_ to true. The stale information wins.

A failure makes the second case worse. Take the default versionRequestTimeout of 10, a first request that never gets an answer, and a manual check that quickly learns "2.0.0". The manual check correctly sets versionMatches_ to false. When the first request times out, its verdict names no version and has matched set to true, because failures let the player in. Today that leaves serverVersion_ at "2.0.0" and versionMatches_ at true, a pair that contradicts itself for a build at "1.0.0".

The cause is that run numbers identify resets but not checks. I let each check take a number of its own when it starts, by incrementing run_ and keeping the result in run. Any earlier check then sees that its number no longer equals run_, exactly as it does after a reset. In both examples the older check is stale from the moment the manual check starts, so the flags end at "1.1.0" with false in the first case and at "2.0.0" with false in the second.

I considered letting an older reply count until the newer one arrives, and dropping it only if the newer one has already answered. That needs a record of the last check that answered, which means another member in the class. Ignoring a manual request while a check is waiting has the same need, and it would also return the older reading to someone who explicitly asked for a fresh one. Reusing run_ needs no new state and keeps one notion of staleness for restarts and newer checks.

This choice has a cost that I accept. If the newer check fails, the older one can no longer supply a verdict, so the player is let in as after any other failed check. A manual check started late also means that the loading sequence waits for the newer reply. The existing comment says that LoadingSequence has its own limit, so this wait should remain bounded. I still have to check that the rest of the class uses run_ only to mark checks as stale, since it now also grows when a check starts.

The number has to be taken before the development switches are examined, not just before the request is sent. Those early exits store a verdict immediately, and so does the exit for a missing HttpModule. If a request from an earlier check were still waiting, its reply could overwrite that verdict later. With the number taken first, a check that finishes through an early exit also overtakes the older request. The run argument still matters at entry: a check asked for under a run that is already over returns without doing anything.

There is no reason for an overtaken check to wait for its reply. The wait condition therefore also becomes true when the check is stale, and the routine then returns. The WebRequest is a local of the routine, and its destructor removes a transfer that is still in flight, so leaving the routine is enough to stop the request. An explicit Abort would add nothing. The condition refers to locals by reference, which stays safe because they live in the routine's frame across the wait.

The stale test also has to move ahead of EvaluateVersionAnswer. At present the reply is evaluated first, with showDebugLogs passed in, and only then compared with run_. An abandoned check can therefore write a warning about a failed or unreadable answer even though that answer has no effect. Anyone reading the log would connect the warning with the current check. Testing first removes that misleading line and leaves the evaluation itself unchanged.

Four places in VersionCheck currently write the flags by hand. I gather these writes in one local lambda, so that the rule about who may store a verdict applies to a single writer. The early exits keep their results: skipping and the missing module give a match and leave the known server version alone, while the forced mismatch still gives "2.0.0" and false. A verdict that names no version still preserves the previous serverVersion_.

I do not clear versionCheckCompleted_ when a manual check starts. The flags keep the previous verdict until the newest check answers, as they do today. Clearing the flag could disturb the loading sequence, which polls it, and it is not needed to solve the ordering problem. When credentials are missing, ManualVersionCheck starts no check and takes no number, so a check that is already waiting continues undisturbed. The comment above ManualVersionCheck should state both points.

A test should hold two replies and release them in reverse order, then expect the version and match flag from the second check. Another should let the first request fail after the second has reported a mismatch, and expect the mismatch to remain. A log capture can confirm that the overtaken check writes no warning. It is also worth pinning that a manual check through skipVersionCheckInDebug in a development build keeps its match when an older reply arrives. A single check and a restart during a check should give the same flags as before.

@@ -17,8 +17,9 @@
 // Decides whether this build may enter, by asking the hosted database for the published version,
 // and separately lets a button load a scene. VersionCheck sends the request and waits,
 // EvaluateVersionAnswer turns the reply into a verdict without touching the screen, and
-// VersionCheck then stores that verdict in the flags the loading sequence polls. Text is trimmed
-// as views into the caller's string, so a trimmed result is usable only while that string lives.
+// VersionCheck then stores that verdict in the flags the loading sequence polls, unless a newer
+// check or a restart has overtaken it. Text is trimmed as views into the caller's string, so a
+// trimmed result is usable only while that string lives.
 std::string_view Trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -71,27 +72,43 @@
   return verdict;
 }
 
-// Each early exit sets versionCheckCompleted_, because LoadingSequence would otherwise wait until
-// its own limit. If both development switches are on, skipping wins over the forced mismatch. A
-// timeout setting of 0 or less is raised to 1 second.
+// Each early exit settles the check, because LoadingSequence would otherwise wait until its own
+// limit. If both development switches are on, skipping wins over the forced mismatch. A timeout
+// setting of 0 or less is raised to 1 second.
+//
+// Checks may overlap: a manual one can start while the loading sequence's own is still waiting.
+// Each check therefore takes a run number of its own when it starts, which makes the ones before
+// it stale just as a reset does. A stale check stops its transfer, stores nothing and logs
+// nothing about its answer, so the order in which the answers arrive does not matter.
 Routine StartupSimulator::VersionCheck(std::uint64_t run) {
+  // Asked for under a run that is already over: nobody waits for this verdict.
+  if (run != run_) co_return;
+  // Taken before the early exits, so that a check settled by one of them is not overwritten by
+  // the late answer of an earlier check.
+  run = ++run_;
+  const auto superseded = [this, run] { return run != run_; };
+  // The one place that stores a verdict; only the newest check may get here.
+  const auto settle = [this](const VersionVerdict& verdict) {
+    // A verdict that names no version keeps the one known before, while the match flag is still
+    // replaced.
+    if (!verdict.serverVersion.empty()) serverVersion_ = verdict.serverVersion;
+    versionMatches_ = verdict.matched;
+    versionCheckCompleted_ = true;
+  };
   const bool development = ApplicationOf(engine()).isDevelopmentBuild;
   if (skipVersionCheckInDebug && development) {
-    versionCheckCompleted_ = true;
-    versionMatches_ = true;
+    // A verdict left at its defaults lets the player in.
+    settle(VersionVerdict{});
     co_return;
   }
   if (forceVersionMismatch && development) {
-    serverVersion_ = "2.0.0";
-    versionCheckCompleted_ = true;
-    versionMatches_ = false;
+    settle(VersionVerdict{false, "2.0.0"});
     co_return;
   }
   HttpModule* http = engine().GetModule<HttpModule>();
   if (!http) {
     Debug::LogWarning("StartupSimulator: no HTTP module; the version check is skipped");
-    versionCheckCompleted_ = true;
-    versionMatches_ = true;
+    settle(VersionVerdict{});
     co_return;
   }
   // The request is bounded: a silent server must not hold a check open for ever.
@@ -100,24 +117,22 @@
       {HttpMethod::Get, versionTableName, "select=version", std::nullopt, std::max(1, versionRequestTimeout)});
   request.SetRequestHeader("Content-Type", "application/json");
   http->client().Send(request);
-  // The lambda refers to a local of this routine; that holds across the wait because locals live
+  // The lambda refers to locals of this routine; that holds across the wait because locals live
   // in the routine's frame until it ends.
-  co_await WaitUntil([&request] { return request.isDone(); });
+  co_await WaitUntil([&request, &superseded] { return request.isDone() || superseded(); });
+  // Overtaken by a newer check or a restart. This comes before the answer is read, so that no
+  // warning about it reaches the log; a transfer still in flight ends with `request`.
+  if (superseded()) co_return;
   const VersionVerdict verdict = EvaluateVersionAnswer(request.result() == WebRequestResult::Success, request.error(),
                                                        request.text(), currentGameVersion, showDebugLogs);
-  // An answer for an earlier run (the screen was restarted meanwhile) changes nothing.
-  if (run != run_) co_return;
-  // An answer that names no version keeps the one known before, while the match flag below is
-  // still replaced.
-  if (!verdict.serverVersion.empty()) serverVersion_ = verdict.serverVersion;
-  versionMatches_ = verdict.matched;
-  versionCheckCompleted_ = true;
+  settle(verdict);
   if (showDebugLogs)
     Debug::Log("StartupSimulator: versión del servidor '{0}', coincide: {1}", serverVersion_, versionMatches_);
 }
 
-// Runs under the current run number, so a restart makes its answer stale. It updates the version
-// flags but switches no panel.
+// Overtakes a check that is still waiting, and is itself made stale by a later check or a restart.
+// The version flags keep the verdict they had until this check answers; it updates them but
+// switches no panel. Without credentials no check starts, and one already waiting goes on.
 void StartupSimulator::ManualVersionCheck() {
   if (HasCredentials()) {
     StartRoutine(VersionCheck(run_));
